The busy overlay's message is hard to take in. Its white 15-pixel text lies straight on the half-black barrier, so over a light page the contrast is poor. In a wide window a long message runs as one line across nearly the full width. When the message changes while the overlay is already up, the overlay tells assistive technologies nothing about its new name.

Put the spinner and message on a darker panel whenever there is message text, wrap messages at a comfortable width, and report a changed message to screen readers. An overlay without a message should look as it does now.

The overlay exists to tell the user that the program is busy and, when a message is given, what it is busy with. The message has three weaknesses: how it looks over a light page, how it is laid out in a wide window, and what happens when it changes while the overlay is up.

The first weakness is contrast. `paintEvent` fills the whole rectangle with `QColor(0, 0, 0, 128)`, and the label is styled with `color: white; font-size: 15px;`. Over a white page the fill leaves a grey of 127 per channel. White on that grey has a contrast ratio of about 4.0 to 1, below the 4.5 to 1 that the usual accessibility guideline asks for text of this size. Over a dark page the text is fine, so the problem depends on what lies behind the overlay.

I could make the whole barrier darker, but `LoadingOverlay` is documented as a barrier of black at 50 %, and the comment beside the fill says that the content behind should stay visible but dimmed. A local panel keeps that promise for most of the window and darkens only the part behind the spinner and the text. With a second fill of black at alpha 140, the grey of 127 drops to about 57, and the contrast of white rises to about 11.5 to 1.

The panel should appear only when there is text. A spinner alone doesn't need it, and leaving that case alone keeps the plain overlay exactly as it is painted today. So `paintEvent` returns right after the barrier when the text rectangle is empty, which covers both a missing message and an empty one.

The label's own geometry is the wrong basis for the panel. The label takes the width that the layout gives it, so a short "Saving" would get a panel hundreds of pixels wide. I measure the text instead, using the label's font metrics with its alignment and word wrapping inside its contents rectangle, and move the result by the label's position. The label is a child of the overlay, so that position is already in overlay coordinates. The text rectangle is then united with the spinner's geometry, padded by 20 pixels and clipped to the overlay.

The spinner has no member of its own in the overlay, so I look it up with `findChild<Loading*>()`. The lookup and the text measurement probably run on many animation frames, because the spinner is translucent and the overlay beneath it has to be repainted. For a handful of children and one short text that cost is small, and storing the rectangle would raise the question of when it goes stale.

The second weakness is the line length. The label sits directly in the column with word wrapping on, so it wraps only when the window's width runs out. In a window 1600 pixels wide, with side margins of 24, a message can run for 1552 pixels before it breaks. With the panel that would become a dark band across the window. A maximum label width of 480 pixels makes the same message wrap into a few short lines.

A maximum width alone is not enough, though. If the label stayed directly in the column, Qt would ask for its height at the column's full width, while the label is actually drawn at 480 pixels. A message of 900 pixels would then be given the height of one line although it needs at least two. Putting the label in a `QHBoxLayout` of its own avoids this, because a horizontal layout settles each item's width first and asks for its height at that width. It also centres the label in the space that is left over. When the label is hidden the row counts as empty, so the spinner keeps its place.

A fixed limit would also cut off a single unbroken word longer than 480 pixels, such as a long file path, which today shows in full if the window is wide enough. For a word-wrapping label, `minimumSizeHint()` gives the width of its longest word, so the maximum is the larger of 480 and that width. A path of 700 pixels gets 700, and ordinary prose gets 480. Because this depends on the text, it is set in `showState` after `setText`, not once in the constructor.

The third weakness is a message that changes while the overlay is up. This happens in practice: guarded runs nest, and when the most recent run ends, the message goes back to that of the run before it. The label's text changes and the overlay's accessible name follows it, since the name is computed on request. But the overlay holds the keyboard, its focus does not move, and `showState` sends no event for it. A screen reader may therefore go on presenting the old message until it happens to ask again.

So when the overlay was already visible and the shown message differs, `showState` sends a `NameChanged` event for the overlay. Take "Uploading" followed by "Verifying". Today the label is redrawn and the overlay reports nothing; with the change the overlay reports a new name, which reads "Verifying". On first appearance I send no such event, because the overlay probably receives focus through the host at that moment and is read then. Going from no message to an empty string sends nothing either, since both count as no text.

The same condition decides when the panel has to be repainted. The layout moves the child widgets, but the panel's padding lies outside them, so a longer or shorter message could leave stale edges on screen. I activate the layout first, so that the geometry is settled, and then update the whole overlay. When the overlay is just appearing, it is painted in full anyway.

Three places now need to know which message the user sees: the accessible name, the text measurement and the comparison in `showState`. The accessible name already combines `isHidden()` with an empty-text check, and a comment explains why `isVisible()` would be wrong. I move that rule into one small function and take the comment along, so the three places cannot drift apart. The name still falls back to `accessibleName()` when there is no text. The order of `show()` and `setInputBlocked(true)` stays as it is.

Tests should pin down a few things. Over a white host, a pixel inside the panel's padding beside a short message should be darker than one near a corner, while without a message the same place should match the corner. A long message in a wide host should give a label at most 480 pixels wide and high enough for its wrapped text, and a single very long word should give a wider label. With an accessibility update handler installed, changing the message while loading should produce a `NameChanged` event whose object is the overlay, and repeating the same message through an equal state should not.

@@ -4,9 +4,16 @@
  * reaches showState, which sets the message, shows or hides the overlay and blocks or frees the
  * host's input together. The spinner's animation follows its own show and hide events, so it runs
  * only while shown.
+ *
+ * A message wraps at a readable width and stands, with the spinner, on a panel darker than the
+ * barrier, so that it can be read over a light page. A message that changes while the overlay is up
+ * is reported to assistive technologies as the overlay's new name.
  */
 #include "app/components/loading.h"
 
+#include <QAccessible>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -17,6 +24,34 @@
 #include "platform/ui/accessible_look.h"
 
 namespace lockwren::app {
+
+namespace {
+
+// Longer lines are hard to follow, so a message wraps at this width however wide the window is.
+constexpr int messageMaxWidth = 480;
+// Less than the column's side margin of 24, so wrapped text leaves the panel inside the overlay.
+constexpr int panelPadding = 20;
+constexpr qreal panelRadius = 12;
+
+// The message the user sees; empty when none shows. isHidden reads the label's own flag; isVisible
+// would also be false whenever the overlay itself is hidden.
+QString shownMessage(const QLabel& label)
+{
+    return label.isHidden() ? QString() : label.text();
+}
+
+// Where the message's text is drawn, in the coordinates of the label's parent; empty when no text
+// shows. The label itself is often much wider than a short text.
+QRect messageTextRect(const QLabel& label)
+{
+    const QString text = shownMessage(label);
+    if (text.isEmpty()) return {};
+    // The same flags as the label draws with, so that the lines break at the same words.
+    const int flags = int(label.alignment()) | int(Qt::TextWordWrap);
+    return label.fontMetrics().boundingRect(label.contentsRect(), flags, text).translated(label.pos());
+}
+
+} // namespace
 
 Loading::Loading(QColor colour, QWidget* parent)
     : QWidget(parent), colour_(colour), turn_(new QVariantAnimation(this))
@@ -91,17 +126,19 @@
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
     message_->setStyleSheet(QStringLiteral("color: white; font-size: 15px;"));
-    column->addWidget(message_);
+    // A row of its own centres the label once it has its maximum width, and asks for its height at
+    // that width. Directly in the column, the height would be that for the column's full width, too
+    // low for a message that wraps earlier.
+    auto* row = new QHBoxLayout;
+    row->addWidget(message_);
+    column->addLayout(row);
     column->addStretch(1);
     // It holds the keyboard while it shows: a screen reader reads it busy, with its message.
     // Its accessible name, set by the shell, is read when no message shows.
     ui::setAccessibleLook(this, {QAccessible::ProgressBar,
                                  [this] {
-                                     // isHidden reads the label's own flag; isVisible would also
-                                     // be false whenever the overlay itself is hidden.
-                                     return message_->isHidden() || message_->text().isEmpty()
-                                                ? accessibleName()
-                                                : message_->text();
+                                     const QString text = shownMessage(*message_);
+                                     return text.isEmpty() ? accessibleName() : text;
                                  },
                                  {},
                                  {}});
@@ -119,11 +156,24 @@
 // hides the overlay and frees the input, however many true ones came before.
 void LoadingOverlay::showState(bool loading, const std::optional<QString>& message)
 {
+    const bool wasShowing = isVisible();
+    const QString before = shownMessage(*message_);
     message_->setVisible(message.has_value());
     message_->setText(message.value_or(QString()));
+    // The minimum hint is the width of the longest word: one that cannot wrap is not cut off.
+    message_->setMaximumWidth(qMax(messageMaxWidth, message_->minimumSizeHint().width()));
     if (loading) {
         show(); // the host keeps it under the toasts
         host_.setInputBlocked(true);
+        if (wasShowing && shownMessage(*message_) != before) {
+            // The panel reaches beyond the child widgets that the layout moves, so the overlay is
+            // painted again as a whole, once their places are settled.
+            layout()->activate();
+            update();
+            // The focus does not move, so nothing else tells a screen reader of the new name.
+            QAccessibleEvent renamed(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
     } else {
         hide();
         host_.setInputBlocked(false);
@@ -136,6 +186,18 @@
     // Black at about half opacity keeps the content behind visible but dimmed; the spinner and
     // message, being child widgets, paint over it.
     p.fillRect(rect(), QColor(0, 0, 0, 128));
+    const QRect text = messageTextRect(*message_);
+    // Without a message the spinner stands on the barrier alone.
+    if (text.isEmpty()) return;
+    // Over a white page the barrier leaves white text a contrast of about 4:1, too little at this
+    // size; the panel raises it to about 11:1.
+    const QRect panel = text.united(findChild<Loading*>()->geometry())
+                            .adjusted(-panelPadding, -panelPadding, panelPadding, panelPadding)
+                            .intersected(rect());
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 140));
+    p.drawRoundedRect(panel, panelRadius, panelRadius);
 }
 
 } // namespace lockwren::app
